Several tests of the mission entry operations cannot tell a refused operation from one that worked. A refused statement prints a script error, but its block still answers true. A test that looks at the answer alone therefore passes either way. In the other direction, the refusal checks for entry positions, text slots and reinforcements look mainly at the message and would miss an operation that changes its target before refusing. An unexpected script error should fail a test that does not ask for the console text, and those three refusals should be shown to leave the stored state alone.

The helper `run` returns what the block answered and, if the caller passes a string, copies the first console line into it. When the caller passes no string, whatever the block printed is dropped. That would be harmless if a refused operation made the block answer false, but it does not. The test that sets entry 7 from register 128 expects `run` to return true and also expects "SCRIPT ERROR: Invalid Register ID: 128" on the console. So `EXPECT_TRUE(run(...))` without a console string says very little: the operation may have done its work, or it may have been refused.

The clearest case is the mission template without groups. The comment there says that such a template passes, whereas a scene or template the module does not have ends the check with its message. Both outcomes answer true. With `missionTemplate` at 0, the statement `mission_tpl_are_all_agents_spawned` is expected to be true and nothing looks at the console, so the test would stay green if template 0 were wrongly refused. The one thing that separates the two outcomes is the printed text, and that is what gets thrown away.

I could add a console string and an empty comparison to each call that lacks one. That is many small additions, and the next test written without one would have the same hole. The better place is the helper. If the caller does not ask for the console, it evidently expects no output, so `run` can check that itself. A caller that expects a message already has to pass a string in order to compare it, and nothing changes for those calls.

In the new `run`, the null case compares `h_.console()` with an empty string and shows the module text of the statements when that fails. The expectation sits in the helper, so a failure reports the helper's line rather than the test's, and the statement text is what leads back to the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a bool and the fatal form only works in functions returning void.

For the template case, suppose the operation printed "SCRIPT ERROR: Invalid Mission Template ID: 0" and answered true. Under the present lines `console` is null, the text is ignored and the expectation holds. Under the new lines the comparison in `run` sees that message instead of an empty string, and the test fails. When nothing is printed, the result is the same as today.

A stricter default must not turn an unverified assumption into a failure, so I look for calls whose output the tests say nothing about. One is the block that runs with `gGame` set to null. The test states which values are stored, namely that only the mission's copy changes, but it does not say whether the operations print anything without a game. I pass a string there and say in a comment that the output is left open. The checks on the stored values are what that block is for, and they stay as they are.

The other is the loop that adds twelve override items to a list that takes ten. The text on the count expectation says the eleventh and twelfth are not added, but not whether the operation reports that. I split the loop. The first ten additions go through the strict form and must be silent, and the count is then checked to be 10. The last two go through the form with a string, and the existing expectations still require a count of 10 and the value 1 in the last place.

The split also makes a failure easier to read. Today a count of 10 after twelve calls could also come from two early additions that were refused and two late ones that were accepted, and only the last place would hint at it. With the count taken after the tenth call, and each of the ten places compared with `k % 4` after the twelfth, both the order and the limit are pinned.

The opposite direction needs work at the refusals themselves, because there the message alone is taken as proof. For the text slots, slot 0 is empty before register 128 is refused and is expected to be empty afterwards. An operation that cleared the slot first and then found the register invalid would pass. If slot 0 holds "South wing" beforehand, the same faulty operation leaves an empty string and fails, while a proper refusal keeps "South wing".

Slot 9 has a similar blind spot. Register 4 still holds "North wing", which is also what slot 8 holds, so a write that clamped 9 down to 8 would leave the same text and go unnoticed. I put "East wing" into the register before that run and check that slot 8 still reads "North wing". The statement for slot 9 is probably just ignored, since the first message on the console is the one about the register.

For entry positions, the test covers entries 128 and -1, but it only checks that the console is empty and that register 2 is untouched. Nothing looks at the records. A clamped or wrapped number would land on the first or the last record, so I give both a frame at 5, 5, 5 and compare them afterwards. The refused register 128 gets a check as well: the loop above ends by storing a frame at 8, 9, -50 in entry 7, and that frame has to survive. The height of -50 is above the -100 limit, so the correction of low heights cannot disturb the comparison.

For reinforcements, groups 2 and -1 are refused because the template has just two groups. `Mission::addReinforcements` is declared to return false with nothing changed for an entry outside the template's spawn groups, so the test can hold it to that. Entry 2 is the interesting one: it is a real entry record, and an operation that rewound the entry before looking for its group would alter valid data without any sign of it. I give entry 2 a live frame that differs from its starting frame, a place count of 6 and a flag of 1, and expect all three to remain.

The same loop also watches the pending counts. Group 1 has 3 troops pending at that point, and I set group 0 to 2, so a group number clamped to either end of the list would show up as 6 or 5, or at least as some other changed value. These values do not leak into the later part of the test, which sets the flags and the count of group 1 again for each row and does not use entry 2.

The change stays inside the tests, so no operation behaves differently. Existing expectations are kept, with one exception in form: the text of slot 0 is now compared with a real text instead of an empty one, which is the stricter comparison. What I still rely on is that the ordinary calls without a string are silent today. They use valid ids and the tests describe them as succeeding, so this is very probably so, and a run of the suite has to confirm it.

@@ -62,13 +62,20 @@
     gMissionTemplates.clear();
     gSkyboxes.clear();
   }
-  // Runs the statements; the first console line goes to console.
+  // Runs the statements. A refused statement prints its message and the block still answers true, so
+  // the answer alone does not tell a refusal from a success. When console is given, the first
+  // console line goes there for the test to check. Without it, anything printed fails the test.
   bool run(std::initializer_list<std::vector<int64_t>> statements, std::string* console = nullptr) {
     installMissionOperationFamilies();
-    const bool r = h_.runText(H::text(statements));
-    // When the console has no line break, find returns npos and substr takes the whole text, so
-    // silent statements give an empty string.
-    if (console != nullptr) *console = h_.console().substr(0, h_.console().find('\n'));
+    const std::string text = H::text(statements);
+    const bool r = h_.runText(text);
+    if (console != nullptr) {
+      // When the console has no line break, find returns npos and substr takes the whole text, so
+      // silent statements give an empty string.
+      *console = h_.console().substr(0, h_.console().find('\n'));
+    } else {
+      EXPECT_EQ(h_.console(), "") << "unexpected output of the statements: " << text;
+    }
     return r;
   }
   // Does no range check. Callers that use entry numbers outside the table must test them first, as
@@ -123,14 +130,22 @@
   // Entries out of range end silently; a register is checked with its
   // message.
   gPositionRegisters[2] = frameAt(6, 6, 6);
+  // A clamped or wrapped entry number would land on the first or the last record, so both get a
+  // frame of their own that has to survive.
+  for (const int32_t e : {0, Mission::kEntryCount - 1}) entry(e).liveFrame = frameAt(5, 5, 5);
   std::string console;
   // Entries 128 and -1 lie just outside the table. Register 2 was filled beforehand, so a read
   // that wrote anything would show.
   EXPECT_TRUE(run({{op::entry_point_get_position, 2, 128, 0}, {op::entry_point_set_position, -1, 3}}, &console));
   EXPECT_EQ(console, "");
   EXPECT_TRUE(gPositionRegisters[2].equals(frameAt(6, 6, 6)));
+  for (const int32_t e : {0, Mission::kEntryCount - 1}) {
+    EXPECT_TRUE(entry(e).liveFrame.equals(frameAt(5, 5, 5))) << e;
+  }
+  // Entry 7 still holds the last frame stored by the loop above.
   EXPECT_TRUE(run({{op::entry_point_set_position, 7, 128}}, &console));
   EXPECT_EQ(console, "SCRIPT ERROR: Invalid Register ID: 128");
+  EXPECT_TRUE(entry(7).liveFrame.equals(frameAt(8, 9, -50))) << "a refused register leaves the record";
 }
 
 TEST_F(MissionEntryOps, EntryFlagByte) {
@@ -192,10 +207,15 @@
   EXPECT_TRUE(run({{op::set_game_text_slot, 8, 4}}, &console));
   EXPECT_EQ(console, "");
   EXPECT_STREQ(game_->partyGroupNames[8].c_str(), "North wing");
-  // Slot 9 is past the nine; a string register past 127 is refused.
+  // Slot 9 is past the nine; a string register past 127 is refused. Slot 0 has a text beforehand,
+  // so clearing it before the refusal would show. The register gets a new text, so a write for
+  // slot 9 that ended up in slot 8 would show too.
+  game_->partyGroupNames[0].assign("South wing");
+  gStringRegisters[4].assign("East wing");
   EXPECT_TRUE(run({{op::set_game_text_slot, 9, 4}, {op::set_game_text_slot, 0, 128}}, &console));
   EXPECT_EQ(console, "SCRIPT ERROR: Invalid String Register ID: 128");
-  EXPECT_STREQ(game_->partyGroupNames[0].c_str(), "");
+  EXPECT_STREQ(game_->partyGroupNames[0].c_str(), "South wing");
+  EXPECT_STREQ(game_->partyGroupNames[8].c_str(), "North wing");
 }
 
 TEST_F(MissionEntryOps, EnvironmentValues) {
@@ -226,7 +246,11 @@
   EXPECT_EQ(game_->envWord, 0u);
   // Without a game only the mission's copy changes.
   gGame = nullptr;
-  EXPECT_TRUE(run({{op::set_fog_distance, 33, 5}, {op::set_mission_vector_a, 1, 2, 3}, {op::mission_enable_talk}}));
+  // Whether the operations print anything without a game is left open here; the stored values are
+  // what counts.
+  std::string withoutGame;
+  EXPECT_TRUE(run({{op::set_fog_distance, 33, 5}, {op::set_mission_vector_a, 1, 2, 3}, {op::mission_enable_talk}},
+                  &withoutGame));
   gGame = game_.get();
   EXPECT_EQ(mission_->envFloat, 33.0f);
   EXPECT_EQ(game_->envFloat, 90.0f);
@@ -314,9 +338,22 @@
   EXPECT_EQ(entry(1).placeCount, 0);
   EXPECT_EQ(gMissionTemplates[1].spawnGroups[1].troopCount, 3);
   EXPECT_EQ(mission_->entryFlags[1], 0);
+  // A refusal changes nothing. Entry 2 is a real entry without a spawn group, so resetting it
+  // before the group is checked would show in its record. The pending counts of groups 0 and 1
+  // would show a group number clamped to either end of the list.
+  entry(2).startFrame = frameAt(4, 4, 0);
+  entry(2).liveFrame = frameAt(7, 7, 0);
+  entry(2).placeCount = 6;
+  mission_->entryFlags[2] = 1;
+  gMissionTemplates[1].spawnGroups[0].troopCount = 2;
   for (const int64_t group : {int64_t{2}, int64_t{-1}}) {
     EXPECT_TRUE(run({{op::add_reinforcements_to_entry, group, 3}}, &console));
     EXPECT_EQ(console, "SCRIPT ERROR: Invalid entry no for add_reinforcements");
+    EXPECT_TRUE(entry(2).liveFrame.equals(frameAt(7, 7, 0))) << group;
+    EXPECT_EQ(entry(2).placeCount, 6) << group;
+    EXPECT_EQ(mission_->entryFlags[2], 1) << group;
+    EXPECT_EQ(gMissionTemplates[1].spawnGroups[0].troopCount, 2) << group;
+    EXPECT_EQ(gMissionTemplates[1].spawnGroups[1].troopCount, 3) << group;
   }
   // Extreme counts: a count scaled below 1 adds one; the pending count
   // stays within 32 bits.
@@ -346,7 +383,14 @@
   EXPECT_EQ(g.alterFlags, 0x41u);
   // k % 4 keeps the item ids within the four kinds. The list takes ten, so its last place holds 9
   // % 4 = 1; a later item written over it would have left 2 or 3.
-  for (int32_t k = 0; k < 12; ++k) EXPECT_TRUE(run({{op::mission_tpl_entry_add_override_item, 1, 1, k % 4}}));
+  for (int32_t k = 0; k < 10; ++k) EXPECT_TRUE(run({{op::mission_tpl_entry_add_override_item, 1, 1, k % 4}}));
+  EXPECT_EQ(g.overrideCount, 10) << "the first ten are all added";
+  // Whether the two past the end print anything is left open here; the list is what counts.
+  std::string pastTheEnd;
+  for (int32_t k = 10; k < 12; ++k) {
+    EXPECT_TRUE(run({{op::mission_tpl_entry_add_override_item, 1, 1, k % 4}}, &pastTheEnd));
+  }
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(g.overrides[static_cast<size_t>(k)], k % 4) << k;
   EXPECT_EQ(g.overrideCount, 10) << "the eleventh and twelfth are not added";
   EXPECT_EQ(g.overrides[9], 1);
 
@@ -422,6 +466,8 @@
   // A template without groups passes; a scene or template the module does
   // not have ends the check with its message.
   mission_->missionTemplate = 0;
+  // A refusal would answer true as well. No console is asked for here, so run fails the test on any
+  // message and true can only mean a pass.
   EXPECT_TRUE(run({{op::mission_tpl_are_all_agents_spawned}}));
   std::string console;
   mission_->scene = 5;
